The names of the label's fields, of its table rows and of the print options are spelled out twice, once for reading a label file and once for writing it. Nothing ties the two sets together. A field given only to the writer makes the file we saved unreadable, and one given only to the reader is silently lost on saving. Name these fields in one place that serves both directions. The `rows` array and the `dateText`/`dateEntry` pair may keep separate handling. Saved files, accepted input, defaults and error texts must stay exactly as they are.

The reader and the writer each carry their own list of keys. `readLabelJson` calls `top.text`, `top.flag` and `top.wholeNumber` once per field, and `formatLabelJson` builds `QJsonObject o` from an initializer list that repeats most of the same names. The rows do the same on a smaller scale: `readRows` takes `origin`, `variety`, `cropYear`, `share` and `bracketed`, and the writer spells those five keys again.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them equal. If someone adds a field to the initializer list and forgets the reader, the closing `top.rejectUnknown()` probably refuses the file that the program itself has just written. If someone adds it to the reader only, saving drops the value without a word, and the label comes back with the default. The second mistake is worse, because no error points at it.

The label file is both the batch program's input and the format in which the window stores its saved labels, so a round trip through both functions is ordinary use. A mismatch would therefore damage users' saved work and not just some rare export.

The reader already suggests the shape of the solution. Its fields are a sequence of calls that name a key and a member, and nothing in such a call is specific to reading apart from the object it is made on. If a small `ObjectWriter` offers `text`, `flag` and `wholeNumber` with matching parameters, the same sequence can run against either class. I therefore put the sequences into function templates that take the fields object as a parameter. `Label`, `Options` and `Row` are template parameters too, because the reader passes mutable objects and the writer passes const ones.

The other obvious form is a table of keys with pointers to members. I decide against it because the members are `QString`, `bool`, `int` and, for the offsets, `double`, so it would need either several tables or a variant per entry. Several tables would also group the fields by type, and that would disturb the order in which they are read.

That order matters. The comment above `ObjectReader` says that the first fault is kept, so the order of the reads decides which field is named when a file has two faults. Take `{"startPosition": 10, "labelCount": 3}`. The start position is outside 0 to 9, and the count is a number where a string is expected. At present `startPosition` is read first and is the field reported. In the shared sequence it still comes directly before `labelCount`, so the same field is reported with the same text.

Two parts do not fit a plain sequence. The first is `rows`, which is an array with its own checks on the way in and a loop on the way out. It sits between `rawRiceHeader` and `netContent` in the reading order, so `leadingFields` takes a callable and runs it at that point. The reader passes a lambda that calls `readRows`, and the writer passes one that inserts the finished array.

The second is the date. The writer chooses between `dateEntry` and `dateText`, while the reader has to deal with both keys and with the day's entries. Forcing that into a common call would hide two different pieces of logic behind one name. I leave it in each function and split the list there: `leadingFields` ends with `dateCaption`, and `remainingFields` starts with `sellerName`. The check of the caption's two legal texts then still follows directly after the caption is read.

Four options are read but deliberately not saved: `startPosition`, `offsetX`, `offsetY` and `okiPosition`. They belong to the printer or to the sheet in it, not to the product. Each class gets a constant `kReads`, and the shared function takes these four only under `if constexpr (Fields::kReads)`. The compile-time form is useful beyond clarity, because the writer's `wholeNumber` takes an `int` while the offsets are `double`, and the discarded branch is never instantiated for the writer. The omission now stands beside the saved fields, so a reader of the list can see that it is intended.

The bracket mark of the first row needs similar care. The writer leaves `bracketed` out there, because the reader refuses a true value in table row 1. The reader must still take the key in that row, both to accept an explicit false and to be able to refuse a true one. `rowFields` therefore receives a `firstRow` argument and handles the key when it is reading or when the row is not the first. The refusal itself stays in `readRows`, right after the call.

As an example on the writing side, take a label whose first row has origin `A` and `bracketed` set to true, with `fontChoice` 1 and `smallSide` 2. Today the first row object gets `origin`, `variety`, `cropYear` and `share` without `bracketed`, and the top object gets 1 and 2 for the two numbers. With the shared functions the first row gets the same four keys and the top object the same two numbers. The ranges 0 to 1 and 0 to 2 are passed to the writer as well, but it ignores them, so no value is newly clamped or rejected on saving.

The bytes of a saved file should not move either. `QJsonObject` keeps its members sorted by key, so building the object through successive inserts instead of an initializer list does not affect the output of `toJson`. The date is still inserted last, as now, and that makes no difference for the same reason. `ObjectWriter` holds a reference to the caller's `QJsonObject`, which lets the date branch go on using `o` directly.

The signatures of `readLabelJson` and `formatLabelJson` stay as they are, and so do the error texts. The new class and templates sit among the file's internal helpers, ahead of `readRows`, so callers have nothing to adapt.

A test should pin the round trip with every saved field set to something other than its default, comparing the label and the saved options after reading back. It should also check that a saved file has no `startPosition`, `offsetX`, `offsetY` or `okiPosition`, and that the first row has no `bracketed` while the other four have it. A case with two faults, such as the one with `startPosition` 10 above, would guard the reading order. The compiler already covers one kind of slip, since a shared call that does not fit either class fails to build.

@@ -5,6 +5,8 @@
  * shared by the reader of the whole object and the readers of the rows; the first fault fills it
  * and later ones are dropped. Known fields must be taken before the unknown ones are looked for,
  * because taking a field is what marks it as known.
+ * The field lists (rowFields, leadingFields, remainingFields) serve both directions: a field named
+ * there is read and written. Only the rows array and the date are handled by each side itself.
  */
 #include "store/LabelJson.h"
 
@@ -47,6 +49,9 @@
 // Reads the fields of one JSON object; the first fault is kept, with the path of its field.
 class ObjectReader {
 public:
+    // Lets a field list tell the directions apart.
+    static constexpr bool kReads = true;
+
     ObjectReader(const QJsonObject &object, QString path, QString &error)
         : m_object(object), m_path(std::move(path)), m_error(error)
     {
@@ -138,6 +143,79 @@
     QString &m_error;
     QSet<QString> m_known;
 };
+
+// Writes the fields of one JSON object. It has the functions of ObjectReader that the field lists
+// below call, with the same parameters, so one list serves both classes.
+class ObjectWriter {
+public:
+    static constexpr bool kReads = false;
+
+    explicit ObjectWriter(QJsonObject &object) : m_object(object) {}
+
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    void flag(const QString &key, bool value) { m_object.insert(key, value); }
+    // The range is for the reader to check; the value is written as it is.
+    void wholeNumber(const QString &key, int value, int, int) { m_object.insert(key, value); }
+
+private:
+    QJsonObject &m_object;
+};
+
+// In the field lists, Row, Label and Options are const when the fields are written. The order of
+// the calls decides which of several faults is reported.
+template<typename Fields, typename Row>
+void rowFields(Fields &fields, Row &row, bool firstRow)
+{
+    fields.text(QStringLiteral("origin"), row.origin);
+    fields.text(QStringLiteral("variety"), row.variety);
+    fields.text(QStringLiteral("cropYear"), row.cropYear);
+    fields.text(QStringLiteral("share"), row.share);
+    // The reader refuses a bracket mark in the first row, so the field is not written there. It is
+    // still read there, or an explicit false would count as an unknown field.
+    if (Fields::kReads || !firstRow)
+        fields.flag(QStringLiteral("bracketed"), row.bracketed);
+}
+
+// The fields before the date. handleRows reads or writes the rows array at its place in the order.
+template<typename Fields, typename Label, typename HandleRows>
+void leadingFields(Fields &fields, Label &label, const HandleRows &handleRows)
+{
+    fields.text(QStringLiteral("nameText"), label.nameText);
+    fields.text(QStringLiteral("rawRiceHeader"), label.rawRiceHeader);
+    handleRows();
+    fields.text(QStringLiteral("netContent"), label.netContent);
+    fields.text(QStringLiteral("dateCaption"), label.dateCaption);
+}
+
+// The fields after the date. Options that belong to the printer or to the sheet in it are read but
+// never written.
+template<typename Fields, typename Label, typename Options>
+void remainingFields(Fields &fields, Label &label, Options &options)
+{
+    fields.text(QStringLiteral("sellerName"), label.sellerName);
+    fields.text(QStringLiteral("sellerAddress"), label.sellerAddress);
+    fields.text(QStringLiteral("sellerPhone"), label.sellerPhone);
+    fields.text(QStringLiteral("message"), label.message);
+    fields.text(QStringLiteral("blendWord"), label.blendWord);
+    fields.flag(QStringLiteral("isBlend"), label.isBlend);
+    fields.flag(QStringLiteral("isMultiple"), label.isMultiple);
+
+    if constexpr (Fields::kReads)
+        fields.wholeNumber(QStringLiteral("startPosition"), options.startPosition, 0, 9);
+    // A string in the JSON: "3" is accepted, the number 3 is refused.
+    fields.text(QStringLiteral("labelCount"), options.labelCount);
+    if constexpr (Fields::kReads) {
+        fields.wholeNumber(QStringLiteral("offsetX"), options.offsetX, -200, 200);
+        fields.wholeNumber(QStringLiteral("offsetY"), options.offsetY, -200, 200);
+    }
+    fields.wholeNumber(QStringLiteral("fontChoice"), options.fontChoice, 0, 1);
+    fields.flag(QStringLiteral("frameless"), options.frameless);
+    fields.flag(QStringLiteral("tenPerSheet"), options.tenPerSheet);
+    fields.flag(QStringLiteral("smallSize"), options.smallSize);
+    fields.wholeNumber(QStringLiteral("smallSide"), options.smallSide, 0, 2);
+    if constexpr (Fields::kReads)
+        fields.flag(QStringLiteral("okiPosition"), options.okiPosition);
+}
 
 void readRows(ObjectReader &top, LabelContent &label, QString &error)
 {
@@ -165,11 +243,7 @@
         }
         RawRiceRow &row = label.rows.at(i);
         ObjectReader r(rows.at(i).toObject(), path, error);
-        r.text(QStringLiteral("origin"), row.origin);
-        r.text(QStringLiteral("variety"), row.variety);
-        r.text(QStringLiteral("cropYear"), row.cropYear);
-        r.text(QStringLiteral("share"), row.share);
-        r.flag(QStringLiteral("bracketed"), row.bracketed);
+        rowFields(r, row, i == 0);
         // Only true is refused; an explicit false in the first row passes.
         if (i == 0 && row.bracketed)
             r.fail(QStringLiteral("bracketed"), Texts::tr("table row 1 has no bracket mark"));
@@ -209,11 +283,7 @@
 
     QString &error = result.error;
     ObjectReader top(doc.object(), QString(), error);
-    top.text(QStringLiteral("nameText"), label.nameText);
-    top.text(QStringLiteral("rawRiceHeader"), label.rawRiceHeader);
-    readRows(top, label, error);
-    top.text(QStringLiteral("netContent"), label.netContent);
-    top.text(QStringLiteral("dateCaption"), label.dateCaption);
+    leadingFields(top, label, [&] { readRows(top, label, error); });
     // The heading is never typed: only its two legal texts exist.
     if (label.dateCaption != kCaptionPolished && label.dateCaption != kCaptionBrown)
         top.fail(QStringLiteral("dateCaption"),
@@ -230,25 +300,7 @@
             top.fail(QStringLiteral("dateEntry"), Texts::tr("give dateText or dateEntry, not both"));
         label.dateText = dates.dateEntries.at(dateEntry);
     }
-    top.text(QStringLiteral("sellerName"), label.sellerName);
-    top.text(QStringLiteral("sellerAddress"), label.sellerAddress);
-    top.text(QStringLiteral("sellerPhone"), label.sellerPhone);
-    top.text(QStringLiteral("message"), label.message);
-    top.text(QStringLiteral("blendWord"), label.blendWord);
-    top.flag(QStringLiteral("isBlend"), label.isBlend);
-    top.flag(QStringLiteral("isMultiple"), label.isMultiple);
-
-    top.wholeNumber(QStringLiteral("startPosition"), options.startPosition, 0, 9);
-    // A string in the JSON: "3" is accepted, the number 3 is refused.
-    top.text(QStringLiteral("labelCount"), options.labelCount);
-    top.wholeNumber(QStringLiteral("offsetX"), options.offsetX, -200, 200);
-    top.wholeNumber(QStringLiteral("offsetY"), options.offsetY, -200, 200);
-    top.wholeNumber(QStringLiteral("fontChoice"), options.fontChoice, 0, 1);
-    top.flag(QStringLiteral("frameless"), options.frameless);
-    top.flag(QStringLiteral("tenPerSheet"), options.tenPerSheet);
-    top.flag(QStringLiteral("smallSize"), options.smallSize);
-    top.wholeNumber(QStringLiteral("smallSide"), options.smallSide, 0, 2);
-    top.flag(QStringLiteral("okiPosition"), options.okiPosition);
+    remainingFields(top, label, options);
     top.rejectUnknown();
     return result;
 }
@@ -262,33 +314,15 @@
     QJsonArray rows;
     for (int i = 1; i <= 5; ++i) {
         const RawRiceRow &row = label.row(i);
-        QJsonObject r{{u"origin"_qs, row.origin},
-                      {u"variety"_qs, row.variety},
-                      {u"cropYear"_qs, row.cropYear},
-                      {u"share"_qs, row.share}};
-        // The reader refuses a bracket mark in the first row, so the field is left out there.
-        if (i >= 2)
-            r.insert(u"bracketed"_qs, row.bracketed);
+        QJsonObject r;
+        ObjectWriter fields(r);
+        rowFields(fields, row, i == 1);
         rows.append(r);
     }
-    QJsonObject o{{u"nameText"_qs, label.nameText},
-                  {u"rawRiceHeader"_qs, label.rawRiceHeader},
-                  {u"rows"_qs, rows},
-                  {u"netContent"_qs, label.netContent},
-                  {u"dateCaption"_qs, label.dateCaption},
-                  {u"sellerName"_qs, label.sellerName},
-                  {u"sellerAddress"_qs, label.sellerAddress},
-                  {u"sellerPhone"_qs, label.sellerPhone},
-                  {u"message"_qs, label.message},
-                  {u"blendWord"_qs, label.blendWord},
-                  {u"isBlend"_qs, label.isBlend},
-                  {u"isMultiple"_qs, label.isMultiple},
-                  {u"labelCount"_qs, options.labelCount},
-                  {u"fontChoice"_qs, options.fontChoice},
-                  {u"frameless"_qs, options.frameless},
-                  {u"tenPerSheet"_qs, options.tenPerSheet},
-                  {u"smallSize"_qs, options.smallSize},
-                  {u"smallSide"_qs, options.smallSide}};
+    QJsonObject o;
+    ObjectWriter top(o);
+    leadingFields(top, label, [&] { o.insert(u"rows"_qs, rows); });
+    remainingFields(top, label, options);
     if (dateEntry >= 0)
         o.insert(u"dateEntry"_qs, dateEntry);
     else
